When the opening road finds a fault, it returns one sentence: the saved file could not be read again, or it opened into a different number of figures. Whoever looks at a fuzzer finding then has to rerun the input under a debugger to learn why. A fault should keep its present first sentence and go on to tell the input's kind and size and what the windows asked and said. It should also tell what the reader objected to, or how the two windows' documents compare. Which inputs count as faults must stay the same.

The function's only product is a string: empty when the road went well, otherwise the first thing that went wrong. Today a failing input gives one of two sentences. When the saved text does not read with result 0, it is "the saved file could not be read again". When the second window holds another number of figures, the sentence gives the two counts. Neither one says why.

The cause is that the function has the explanation in hand and drops it. `ReadActionText` returns a `TReadResult` whose `Messages` say whether the format line was wrong, an unexpected line stood at a block's border, or an action block failed. The present condition looks at `read.Result` alone. `FakeHost` likewise records every message and every question of both windows, but the function returns without reading those records.

The questions matter more than they first seem to. `FakeHost` answers No when no answer is queued, and this road queues a single Yes for the first opening. If saving asked something and got No, there would be no saved file, `ReadAll` would give an empty string, and the fault would probably be the same sentence as for a badly written file. Those are two different bugs, and the text should tell them apart.

I could turn these observations into new checks, such as equal cuts, equal numbers of actions, or no message at all while saving. I don't want that here. A second window may quite properly log something the first did not, and a malformed input is entitled to messages. A stricter condition could therefore fail saved regression inputs for no real reason. Both conditions stay as they are, and only the text behind them grows.

Both present sentences stay word for word at the start of the fault. The callers treat an empty string as success, and the replaying test compares the result with "", so passing inputs give exactly what they give now. The visible difference is that a fault now has several lines, with each detail on an indented line of its own.

The host is shared by both windows, so its records run together across the first opening, the save and the reopening. To keep them apart I take them at the end of each leg with `TakeLeg`, which moves the two vectors out and leaves the host with empty ones. `FakeHost` only appends to them, so emptying them cannot change how a window behaves. Moving them also avoids building any text on the successful path, which is the one a fuzzer takes nearly all the time.

I considered noting the vector sizes after each leg and slicing the records later. That works too, but it needs index arithmetic for two vectors in three legs. Owning the pieces in a small `TLeg` is easier to follow. Within a leg the questions come before the messages, because the host keeps them in separate vectors and their mutual order is not recorded.

The texts need care before they go into a report. A `LineText` note carries a line from the file, and a message may have a piece of it filled in, so either can contain arbitrary control characters. A NUL could cut the report short if it is printed as a C string, and a line break would spoil the one-line-per-detail layout. `Quoted` therefore writes control characters, quotes and backslashes as `\xNN`. Bytes from 0x80 up are left alone, because the program's own messages are Japanese and would be unreadable if escaped.

For a read failure I keep the saved text in a variable, since its size is wanted after the parse. The fault then says either how many bytes were saved or that there is no file, followed by one line for each reader note. The existence test belongs in the failure branch, where it separates a missing file from an empty one. `ReadAll` returns an empty string for both.

Take an input whose first byte is 0x04, followed by 52 bytes. 4 modulo 3 is 1, so it is a drawing. Suppose the save writes 37 bytes and the reader rejects the first line. The present code returns just "the saved file could not be read again". The new code returns that sentence, then "saved: 37 bytes", "reading: the first line is no format line" and "input: a drawing of 52 bytes", then anything the windows asked or said while opening and saving.

For a count mismatch, say four figures before saving and three after reopening, the present text is "the saved file opened into 3 figures, not 4". The new text adds a line for each window with its pairs, cuts, bin slots and logged actions. If the second window has fewer actions, suspicion falls on the writer or the reader. If the action counts agree, replay is the likelier place to look. Bin slots in use point at materials rather than cuts.

These extra counts are read when the fault is built, so the first window's line describes its document after saving. The figure count compared is still the one noted before the save, and the sentence prints that number. I prefer this to collecting everything up front: `CutsInUse` and `SlotsInUse` would otherwise run for every input, and a diagnostic should not add work or new ways to fail to a road that went well.

The kind names go beside the local enum and in its order, because `kind` indexes them directly. An empty input is already treated as an animation, so it is reported as an animation of 0 bytes. The kind byte is not counted, because the size is taken from `input` after that byte has been dropped, and the number therefore matches the file written to disk.

Replaying the stored inputs must still give the empty string for each of them, which pins down that no condition moved. The failure texts are harder to test, because they need a program that actually breaks the road. Temporarily making each condition true is a reasonable manual check of the layout. The comment at the top also has to say what a fault now carries.

@@ -4,18 +4,23 @@
  * file under `folder`. A form over a FakeHost and drawing-free graphics then opens that file, or
  * for a journal starts with the state folder holding it, and its figure count is noted. The form
  * saves through WriteDataMenuClick to the path queued in the host. The saved text must parse with
- * result 0, and a second form opening it must hold the same number of figures.
+ * result 0, and a second form opening it must hold the same number of figures. A fault is one
+ * sentence, then a line for each thing that helps to explain it: what the reader noted or what the
+ * two documents hold, the input's kind and size, and what the windows asked and said on the way.
  */
 #include "fuzz/opening_road.h"
 
 #include "app/zinda_form.h"
 #include "files/action_reader.h"
+#include "history/document.h"
 #include "support/fake_host.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace murva::test {
 
@@ -61,6 +66,62 @@
     bool LoadBmp(const std::string&, Bitmap&) override { return false; }
 };
 
+// The text in quotes, its control characters, quotes and backslashes as \xNN: it may hold pieces
+// of the input, and a NUL or a line break in them must not cut or split the fault.
+std::string Quoted(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string NoteText(const TReadNote& note) {
+    switch (note.Kind) {
+    case TReadNoteKind::WrongDataFormat: return "the first line is no format line";
+    case TReadNoteKind::LineText: return "unexpected line " + Quoted(note.Text);
+    case TReadNoteKind::ReadError: return "an action block could not be read";
+    case TReadNoteKind::Unreadable: return "the file could not be read at all";
+    }
+    return "an unknown note";
+}
+
+// What the windows asked and said on one leg of the road.
+struct TLeg {
+    const char* Name;
+    std::vector<AskedQuestion> Questions;
+    std::vector<std::string> Messages;
+};
+
+// Moves the records out of the host, so that the next leg starts with none.
+TLeg TakeLeg(FakeHost& host, const char* name) {
+    return {name, std::exchange(host.Questions, {}), std::exchange(host.Messages, {})};
+}
+
+// The end of every fault: the input, then each leg's questions and messages.
+std::string WayThere(const char* kind, std::size_t size, const std::vector<TLeg>& legs) {
+    std::string way = std::string("\n  input: ") + kind + " of " + std::to_string(size) + " bytes";
+    for (const TLeg& leg : legs) {
+        const std::string start = std::string("\n  ") + leg.Name;
+        for (const AskedQuestion& question : leg.Questions)
+            way += start + " asked: " + Quoted(question.Text);
+        for (const std::string& message : leg.Messages) way += start + " said: " + Quoted(message);
+    }
+    return way;
+}
+
+// What a document holds beside its number of figures.
+std::string Holdings(const TDocument& doc) {
+    return "pairs " + std::to_string(doc.PairCount()) + ", cuts " +
+           std::to_string(doc.CutsInUse()) + ", bin slots " + std::to_string(doc.SlotsInUse()) +
+           ", actions " + std::to_string(doc.Log().GetCount());
+}
+
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +134,8 @@
 
 std::string TravelOpeningRoad(std::string_view input, const std::string& folder) {
     enum { Animation, Drawing, Journal };
+    // In the order of the kinds, for a fault's text.
+    static constexpr const char* KindNames[] = {"an animation", "a drawing", "a journal"};
     // An empty input is an empty animation file.
     const int kind = input.empty() ? Animation : static_cast<unsigned char>(input[0]) % 3;
     // Drops the kind byte so only the file bytes are written.
@@ -100,27 +163,42 @@
     // A journal is opened by giving no file name, so only the state folder can bring it in.
     form.FormCreate(kind == Journal ? std::vector<std::string>{} : std::vector{opened});
     host.StateDir.clear();
+    std::vector<TLeg> legs;
+    legs.push_back(TakeLeg(host, "opening"));
     // Notes the figure count before saving, for comparison with the reopened file.
     const std::int32_t figures = form.S.Doc.FigList().Count();
     // The save dialog answers with the saved path.
     host.SaveResults = {saved};
     form.WriteDataMenuClick();
+    legs.push_back(TakeLeg(host, "saving"));
 
     // What the program saves, it opens again.
     THistoryList log;
     TReaderState reader;
     TReadContext context{log, reader};
-    const TReadResult read = ReadActionText(ReadAll(saved), context);
+    const std::string text = ReadAll(saved);
+    const TReadResult read = ReadActionText(text, context);
     // Parses the saved text on its own first, so a file that cannot be read is told apart from a
     // wrong figure count.
-    if (read.Result != 0) return "the saved file could not be read again";
+    if (read.Result != 0) {
+        std::string fault = "the saved file could not be read again\n  saved: ";
+        // A save that never wrote its file is another fault than a badly written file.
+        fault += std::filesystem::exists(saved) ? std::to_string(text.size()) + " bytes"
+                                                : std::string("no file");
+        for (const TReadNote& note : read.Messages) fault += "\n  reading: " + NoteText(note);
+        return fault + WayThere(KindNames[kind], input.size(), legs);
+    }
 
     TZindaForm again(host, graphics);
     again.FormCreate({saved});
+    legs.push_back(TakeLeg(host, "reopening"));
     // Opening the saved file must give exactly the figures the first window had.
-    if (again.S.Doc.FigList().Count() != figures)
-        return "the saved file opened into " + std::to_string(again.S.Doc.FigList().Count()) +
-               " figures, not " + std::to_string(figures);
+    const std::int32_t reopened = again.S.Doc.FigList().Count();
+    if (reopened != figures)
+        return "the saved file opened into " + std::to_string(reopened) + " figures, not " +
+               std::to_string(figures) + "\n  first window: " + Holdings(form.S.Doc) +
+               "\n  second window: " + Holdings(again.S.Doc) +
+               WayThere(KindNames[kind], input.size(), legs);
     return {};
 }
 
